The distance scale in the 3D pipe view always ends at 100 m. Where a recording runs further, the rest of the pipe has no axis, tick or number beside it, so the operator cannot read where along the pipe a defect lies. The scale should reach past the farthest frame, also while a recording is still growing. From 1000 m on, the ticks and numbers should be spaced more widely, so that a very long or damaged distance neither crowds the axis nor slows painting. Recordings of up to 100 m should look exactly as they do today.

drawXYZ draws the white axis from the origin to -float(kScaleLength) and then loops from 0 to kScaleLength in steps of one metre, with a number at every kLabelEvery metres. Both are file constants, 100 and 10. Nothing in the function looks at the recording, so the scale has the same length for a 5 m pipe and for a 300 m one. One GL unit is one metre, and the mesh places each frame's ring at that frame's distance, so a longer recording simply runs off the end of the scale.

The cause is the fixed length, but raising the constant is not a good answer. A constant of 1000 would draw a long bare axis behind every short recording and ten times as many ticks at every repaint, and it would still be wrong for the next longer pipe. The length should come from the data. CSonarVideo already keeps the extremes of the frame distances, and GetMaxDistance() returns the largest one, so I do not have to walk the frames.

The frame list grows on the sonar link's thread during a recording, and the document's rule is that m_SonarVideo is read only under LockSonarVideo(). So drawXYZ takes that lock in a small scope, copies one float out and releases the lock before any GL call. The mutex is a plain std::mutex, so the scope must be closed before any later step of the paint asks for it again. The list may gain a frame between this read and the filling of the mesh. Because the scale is rounded up beyond the farthest frame, such a frame usually still lies beside it, and the next repaint reads the distance afresh anyway.

I put the arithmetic into a helper in the anonymous namespace, ScaleFor, which takes the farthest distance and returns the length, the tick step and the label step together. The three values depend on each other: the length has to be a multiple of the label step, and the label step is ten ticks. The class declaration can stay as it is, because drawXYZ keeps its signature and only uses the result.

Up to and including 100 m the helper returns a length of 100, a tick step of 1 and a label step of 10. These are today's numbers, so the axis end and the loop produce the same vertices and labels in the same order. An empty list also falls here, because the largest distance starts at 0. This matters for any check that compares the present scene, since short recordings must not change at all.

Beyond 100 m the length is the next multiple of the label step after the whole metres of the farthest distance. Take a recording that ends at 250.4 m. Today the axis stops at 100, the last tick is at 99 and the last number is 90. With the new scale, the whole metres are 250, the tick step stays 1 and the length becomes 260, so the last tick is at 259 and the number 250 is drawn just before the pipe's end. I round past the distance even when it is an exact multiple, because the loop stops short of its bound. A pipe that ends at 120 m would otherwise lose its 120.

Length alone is not enough, because each tick has its own glBegin and glEnd and each number its own glPrint call, and all of them run at every paint. I therefore limit the scale to 1000 ticks. The tick step grows tenfold until fewer than 1000 whole steps fit into the distance. At 999 m the scale is 1000 m long with a tick every metre. At 1000 m the step becomes 10, the numbers come every 100 m and the length is 1100, which means 110 ticks. The coarser spacing also stops the numbers from piling up far down the axis.

Distances come from files, so the helper must survive bad ones. Converting a huge float to int is undefined behaviour, so the distance is limited to 100000 m before the conversion, and an infinite value takes the same path. The comparison with the minimum is written as a negated greater-than, so a value that is not a number also ends up at the 100 m scale instead of reaching the conversion.

I leave the start of the axis at 0. The numbers count metres into the pipe from its mouth, and short recordings have to keep their present picture. What still has to be checked is the far clipping plane, which is set with the projection elsewhere. It probably hides distant ticks until the camera moves along the pipe, but it would hide the mesh at that distance in the same way, so scale and pipe stay consistent.

A test should pin down the boundaries through the drawn scene. A list ending at exactly 100 m should give an axis of 100 with the last number 90, and one ending at 100.5 m should give an axis of 110 with the number 100 present. A list ending at 1000 m should show ticks ten metres apart and numbers a hundred metres apart. One frame with an absurd distance such as 1e30 should still paint with a bounded number of ticks: the limit turns it into 100000 m, for which the tick step is 1000 and the length 110000.

@@ -20,10 +20,39 @@
 const float kPipeRadius = PipeMesh::kRadius;
 // Not in the GL 1.1 headers; ignored where the driver has no such switch.
 const GLenum kProgramPointSize = 0x8642;
-const int kScaleLength = 100;  // m of axis with ticks
-const int kLabelEvery = 10;    // m
+// The distance scale along the pipe.
+const int kMinScaleLength = 100;       // m, however short the recording is
+const int kFarthestDistance = 100000;  // m; a distance beyond it counts as this
+const int kMaxTicks = 1000;            // a longer scale takes coarser ticks
+const int kTicksPerLabel = 10;
 const int kFirstGlyph = 32;
 const int kGlyphCount = 96;
+
+// All in metres; the length is a whole number of label steps.
+struct DistanceScale
+{
+    int length;
+    int tickStep;
+    int labelStep;
+};
+
+// The scale of a recording whose farthest frame lies at `farthest` metres:
+// ticks every metre and the shortest length up to kMinScaleLength, past it
+// long enough to carry the last label before the pipe's end.
+DistanceScale ScaleFor(float farthest)
+{
+    DistanceScale scale{kMinScaleLength, 1, kTicksPerLabel};
+    // Negated so that a distance that is no number takes this way too.
+    if (!(farthest > float(kMinScaleLength)))
+        return scale;
+
+    const int metres = int(std::min(farthest, float(kFarthestDistance)));
+    while (metres / scale.tickStep >= kMaxTicks)
+        scale.tickStep *= 10;
+    scale.labelStep = scale.tickStep * kTicksPerLabel;
+    scale.length = (metres / scale.labelStep + 1) * scale.labelStep;
+    return scale;
+}
 
 double Radians(double degrees)
 {
@@ -58,17 +87,25 @@
 
 void Pipe3DModelView::drawXYZ()
 {
+    float farthest = 0.0f;
+    {
+        // The frame list may still be growing on the sonar link's thread.
+        auto lock = g_SonarDoc.LockSonarVideo();
+        farthest = g_SonarDoc.m_SonarVideo.GetMaxDistance();
+    }
+    const DistanceScale scale = ScaleFor(farthest);
+
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_LINES);
     PipeGLState::DrawCrossAxes(kPipeRadius);
     // The pipe runs along -z: one unit a metre.
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, -float(kScaleLength));
+    glVertex3f(0.0f, 0.0f, -float(scale.length));
     glEnd();
 
-    for (int i = 0; i < kScaleLength; ++i) {
-        const bool labelled = i % kLabelEvery == 0;
+    for (int i = 0; i < scale.length; i += scale.tickStep) {
+        const bool labelled = i % scale.labelStep == 0;
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glBegin(GL_LINES);
         glVertex3f(0.0f, 0.0f, -float(i));
